The test of the embedded acoustic models claims that each phoneme code is mapped onto a label of the model, but it only checks that the phone map has an entry for the code. An entry naming an unknown label would pass. The test also never combines the models with the built-in phone constraints and trigram model. Please check that the mapped labels exist in all four models. Please also check that the generic, male and female models load both built-in texts, and that the constraints take effect for the codes they name. A retrained model could otherwise fall out of step unnoticed.

The comment above the phone map loop says that every one of the 40 codes is mapped onto a label of the model. The loop does less than that: it searches the map text for a newline, the code and an equals sign, and is satisfied when that key is found. What follows the equals sign is never read, so half of the statement in the comment is unchecked.

Take a map that contains the line "p=m" in a model with a label "m". The present check finds "\np=" and passes, which is right. Now take "p=q" in a model that has no label "q". The present check finds the same key and passes again, although the entry leads nowhere. With the stricter check, "m" is found in model->labels, while "q" is not, so the second map fails with the message "p=q".

To get the label I take the text from the end of the key up to the next newline. The last line of the map may have no newline after it. In that case find returns npos, the length becomes a very large number, and substr cuts it off at the end of the string, so no special case is needed. If the key itself is missing, the existing EXPECT_NE still reports the code, and the loop continues with the next code instead of reading from a meaningless position.

I compare the whole label with std::find over model->labels rather than calling FindLabel. FindLabel reports the label that a text starts with, so a damaged entry such as "mx" could be accepted because it begins with "m". An exact comparison leaves no such room. It also suits the fast model, where several codes share one label: it asks only that the named label exists, not that a code maps to itself.

The second gap concerns data that the program embeds next to the models. The header with the resource names also holds kBuiltInPhoneConstraints, the rules used when the user chose none, and the id of the phone trigram model. Both are written in phoneme codes, so they depend on the labels of the model they are loaded into. If a model were retrained with one code spelled differently, its shape and its image size could still be right while the default rules no longer load. This file is the natural place to notice that, because it already reads the real embedded images.

I put these checks into a test of their own, because loading constraints or a language model changes the model, and the existing test should keep looking at the model as it was read. Both tests then need the same steps of finding the resource and parsing it, so I move those steps into a small helper, LoadBuiltInModel. It still hands back the byte count through size, which the image-size check needs. A missing resource or an image that does not read is still a test failure, the latter with the parser's error text. The helper then returns null, and the caller's ASSERT_NE ends the test as the earlier assertions did.

The new test covers the generic, male and female models and leaves out FAST_HMM. That model has 19 labels, which is fewer than the number of different codes the rules name, so the rules cannot all be read against it. ReadConstraints is documented to refuse a text with a character that starts no label. I could assert that refusal, but it would pin down a limitation rather than something the program needs, so a comment that gives the reason is enough.

For the constraints, a return value of 0 is necessary but says little about the result. I therefore read the rules again as pairs of codes and milliseconds, split the codes with LabelsToIndices, and require a limit above 0 for each index. For example, the first rule gives 180 milliseconds to a run of codes that starts with "m", so the entry for "m" must not be 0, since 0 means no limit. I do not assert a particular number of frames, because the conversion from milliseconds to frames per state belongs to the loader. The code "g" appears in two rules, and the check holds whichever of the two applies.

I also ask SelfLoopWeight for its answer one frame beyond each limit and expect less than 1. Its declaration promises 1e-7 for a phoneme that stays in one state longer than its constraint, and 1.0 otherwise. Checking below 1 shows that the limit has an effect on the search weight without repeating the exact penalty here. If the constraints loading call fails, the message carries DescribeConstraintsFault, which names the offending line and token.

For the trigram model I look up the resource once by its id and load it into each of the three models with a last argument of 0, as callers do. The three tables have documented sizes, so the test requires M unigrams, M squared bigrams and M cubed trigrams. With 40 models that means 40, 1600 and 64000 values. I leave the probabilities themselves alone, since their values depend on the embedded text and on how the reader smooths them, and that probably belongs in a test of the reader.

@@ -1,9 +1,13 @@
 // The embedded acoustic models read the way the program reads them: shapes, feature settings,
-// image sizes, transitions and texts.
+// image sizes, transitions and texts, and their fit with the built-in constraints and trigrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/recognition/acoustic_hmm.h"
 #include "engine/util/built_in_resources.h"
@@ -11,6 +15,19 @@
 #include "tools/trainer/model_trainer.h"
 
 namespace {
+
+// Reads the embedded model called name; size receives the resource's byte count. Null, with a test
+// failure that says why, when there is no such resource or it does not read.
+CAccousticHMM* LoadBuiltInModel(const char* name, int* size) {
+    const void* data = LoadResourceData(nullptr, kBuiltInResourceType, name, size, false);
+    EXPECT_NE(data, nullptr);
+    if (!data) return nullptr;
+    char error[kAccErrorTextSize] = "";
+    CAccousticHMM* model = nullptr;
+    const int result = CreateAccHMM(data, *size, error, &model);
+    EXPECT_EQ(result, 0) << error;
+    return result == 0 ? model : nullptr;
+}
 
 // Each of the four embedded models is loaded and parsed, then checked against its expected model
 // and feature counts and the fixed 3 states, 10 mixtures and no skips.
@@ -27,11 +44,8 @@
         int size = 0;
         // size receives the resource's byte count, which the image-size check below compares with
         // the formula.
-        const void* data = LoadResourceData(nullptr, kBuiltInResourceType, c.name, &size, false);
-        ASSERT_NE(data, nullptr);
-        char error[kAccErrorTextSize] = "";
-        CAccousticHMM* model = nullptr;
-        ASSERT_EQ(CreateAccHMM(data, size, error, &model), 0) << error;
+        CAccousticHMM* model = LoadBuiltInModel(c.name, &size);
+        ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->numModels, c.models);
         EXPECT_EQ(model->numStates, 3);
         EXPECT_EQ(model->numMixtures, 10);
@@ -85,10 +99,57 @@
         // Every one of the 40 codes is mapped onto a label of the model.
         const std::string map = "\n" + std::string(model->PhoneMap());
         for (const std::string& code : FullLabelSet().labels) {
-            EXPECT_NE(map.find("\n" + code + "="), std::string::npos) << code;
+            const std::string key = "\n" + code + "=";
+            const size_t at = map.find(key);
+            EXPECT_NE(at, std::string::npos) << code;
+            if (at == std::string::npos) continue;
+            const size_t from = at + key.size();
+            const std::string label = map.substr(from, map.find('\n', from) - from);
+            EXPECT_TRUE(std::find(model->labels.begin(), model->labels.end(), label) != model->labels.end())
+                << code << "=" << label;
         }
         DestroyAccHMM(model);
     }
 }
 
+// The 40-phoneme models take the constraint rules and the trigram model embedded beside them.
+// FAST_HMM is left out: its 19 labels are fewer than the codes that the rules name.
+TEST(BuiltInModels, TakeTheBuiltInConstraintsAndTrigrams) {
+    int trigramSize = 0;
+    const void* trigramText =
+        LoadResourceDataById(nullptr, kBuiltInResourceType, kTrigramResourceId, &trigramSize, false);
+    ASSERT_NE(trigramText, nullptr);
+    const std::string rules = kBuiltInPhoneConstraints;
+    for (const char* name : {kGenericModelResource, kMaleModelResource, kFemaleModelResource}) {
+        SCOPED_TRACE(name);
+        int size = 0;
+        CAccousticHMM* model = LoadBuiltInModel(name, &size);
+        ASSERT_NE(model, nullptr);
+        const size_t M = model->numModels;
+
+        ASSERT_EQ(LoadPhoneConstraintsIntoHMM(model, rules.c_str(), static_cast<int>(rules.size()), 0), 0)
+            << DescribeConstraintsFault(*model, rules);
+        ASSERT_EQ(model->constraints.size(), M);
+        // Every code of the rules has a limit, and staying beyond it is penalised.
+        std::istringstream pairs(rules);
+        std::string codes;
+        int milliseconds = 0;
+        while (pairs >> codes >> milliseconds) {
+            std::vector<uint16_t> indices;
+            EXPECT_TRUE(model->LabelsToIndices(codes.c_str(), &indices)) << codes;
+            for (const uint16_t i : indices) {
+                const int limit = model->constraints[i];
+                EXPECT_GT(limit, 0) << model->Label(i);
+                EXPECT_LT(model->SelfLoopWeight(i, i, limit + 1), 1.0f) << model->Label(i);
+            }
+        }
+
+        ASSERT_EQ(LoadTrigramIntoHMM(model, static_cast<const char*>(trigramText), trigramSize, 0), 0);
+        EXPECT_EQ(model->unigrams.size(), M);
+        EXPECT_EQ(model->bigrams.size(), M * M);
+        EXPECT_EQ(model->trigrams.size(), M * M * M);
+        DestroyAccHMM(model);
+    }
+}
+
 }  // namespace
